Simplify how a .hex font line is parsed. Today ParseLine spells out the same hex digit loop twice, once for the code point and once for each pixel row. It also hands its results back through two reference parameters, which can hold half-parsed values when the line turns out to be malformed. Digits should be read by one piece of code, and a line should give either a complete code point and glyph or nothing at all. Glyph lookups must give the same results as before, including for malformed lines. This keeps the format rules easy to read and to change safely.

ParseLine does two jobs with the same inner loop. For the code point it walks the characters before the colon, calls HexDigit on each one, returns false on a negative digit and accumulates with a shift by four. For each of the 16 rows it does exactly that again over perRow characters, only with different indexing. The rule for what counts as a hex number is therefore written twice, and a change to one loop could easily miss the other.

The second awkwardness is the way results come back. The function returns a bool and writes to codePoint and glyph by reference, and it writes as it goes. A line whose code point is valid but whose bits are malformed returns false after codePoint has already been set, and possibly after glyph.width and some rows have been set too. FindCodePoint handles this correctly, because it returns nullptr as soon as ParseLine fails. Still, the signature allows a half-filled result, and it forces the caller to declare two variables ahead of the call just to receive the values.

I will put the digit loop into one helper, ParseHex, which takes a string_view and returns std::optional<uint32_t>. The code point becomes ParseHex of the part before the colon, and a row becomes ParseHex of the perRow characters starting at row * perRow. HexDigit stays as it is, since it does a separate job and the helper simply calls it. ParseLine then returns an optional GlyphLine, a small struct holding the code point and the glyph, which is built only after all 16 rows have parsed.

I considered adding only the helper and keeping the bool with its two out-parameters. That would remove the duplicate loop, but ParseLine would then unpack optionals merely to write them into references, and the partial results would remain. A std::pair would avoid the struct, but first and second say less than codePoint and glyph do in the binary search comparisons. Decoding the pixels only once the code point matches is also tempting, but it would change behaviour: a probed line with bad bits ends the search today, whereas it would then be skipped over.

Take the line 0041: followed by 32 digits, where one row is 3C. Under the present lines the first loop gives 0x41, perRow is 2, the width is 8, and the row value 0x3C is shifted left by 8 and stored as 0x3C00. With the new code, ParseHex of 0041 gives 0x41 and ParseHex of 3C gives 0x3C, and the same shift stores 0x3C00. A line with 64 digits has perRow 4 and width 16, so its rows are shifted by 0 in both forms.

Now suppose the fifth row of that line contains a G. Today ParseLine returns false, but by then codePoint is 0x41, the width is 8 and the first four rows are filled in. With the new code the sixth ParseHex call returns nullopt, ParseLine returns nullopt, and the caller receives no values. In both cases FindCodePoint returns nullptr and nothing is put in decoded_.

ParseHex returns 0 for an empty view, so the existing checks before it still matter. A colon at position 0 is still rejected before the helper is called, and the limit of 6 digits keeps the code point well within 32 bits. The size test on bits stays ahead of the row loop, so each substr call gets exactly 2 or 4 characters. In FindCodePoint the comparisons read line->codePoint instead of a local variable, and the emplace copies line->glyph. The search bounds do not move.

Tests should go through GlyphFont::Find, because it is the public way to a glyph. A small font file should pin down one 8-pixel glyph and one 16-pixel glyph with exact row values, and lowercase digits giving the same rows as uppercase ones. It is also worth checking that a bad digit before the colon and a bad digit in the last row each make Find return nullptr when the search reaches that line.

@@ -23,35 +23,44 @@
   return -1;
 }
 
-// Parses "XXXX:hexdigits"; false for anything else.
-bool ParseLine(std::string_view line, uint32_t& codePoint, GlyphFont::Glyph& glyph) {
+// The value of a run of at most eight hex digits; nullopt when it holds any other character.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+  uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | uint32_t(digit);
+  }
+  return value;
+}
+
+struct GlyphLine {
+  uint32_t codePoint = 0;
+  GlyphFont::Glyph glyph;
+};
+
+// Parses "XXXX:hexdigits"; nullopt for anything else.
+std::optional<GlyphLine> ParseLine(std::string_view line) {
   // The code point takes 1 to 6 hex digits before the colon.
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon > 6) return false;
-  codePoint = 0;
-  for (size_t i = 0; i < colon; ++i) {
-    const int digit = HexDigit(line[i]);
-    if (digit < 0) return false;
-    codePoint = codePoint << 4 | uint32_t(digit);
-  }
+  if (colon == std::string_view::npos || colon == 0 || colon > 6) return std::nullopt;
+  const std::optional<uint32_t> codePoint = ParseHex(line.substr(0, colon));
+  if (!codePoint) return std::nullopt;
   std::string_view bits = line.substr(colon + 1);
   while (!bits.empty() && (bits.back() == '\r' || bits.back() == ' ')) bits.remove_suffix(1);
   // Trailing carriage returns and spaces were dropped, so CRLF lines parse. 32 digits mean 8-pixel
   // rows and 64 mean 16-pixel rows.
-  if (bits.size() != 32 && bits.size() != 64) return false;
+  if (bits.size() != 32 && bits.size() != 64) return std::nullopt;
   const size_t perRow = bits.size() / 16;  // 2 or 4 hex digits
+  GlyphFont::Glyph glyph;
   glyph.width = int(perRow) * 4;
   for (size_t row = 0; row < 16; ++row) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < perRow; ++i) {
-      const int digit = HexDigit(bits[row * perRow + i]);
-      if (digit < 0) return false;
-      value = value << 4 | uint32_t(digit);
-    }
+    const std::optional<uint32_t> value = ParseHex(bits.substr(row * perRow, perRow));
+    if (!value) return std::nullopt;
     // Rows are shifted up so the leftmost pixel is bit 15: an 8-pixel row 3C becomes 0x3C00.
-    glyph.rows[row] = uint16_t(value << (16 - glyph.width));
+    glyph.rows[row] = uint16_t(*value << (16 - glyph.width));
   }
-  return true;
+  return GlyphLine{*codePoint, glyph};
 }
 
 // The single code point of a UTF-8 text; nullopt when it holds anything else.
@@ -99,21 +108,20 @@
     const size_t start = previous == std::string_view::npos || previous < low ? low : previous + 1;
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    uint32_t lineCodePoint = 0;
-    Glyph glyph;
+    const std::optional<GlyphLine> line = ParseLine(text.substr(start, end - start));
     // A line that is not a glyph line ends the search with no glyph, and nothing is added to
     // decoded_.
-    if (!ParseLine(text.substr(start, end - start), lineCodePoint, glyph)) return nullptr;
-    if (lineCodePoint < codePoint) {
+    if (!line) return nullptr;
+    if (line->codePoint < codePoint) {
       // end + 1 passes the newline. At the end of the text it lands one past the size, which also
       // ends the loop.
       low = end + 1;
-    } else if (lineCodePoint > codePoint) {
+    } else if (line->codePoint > codePoint) {
       high = start;
     } else {
       // The glyph is stored once, and its address stays valid because unordered_map nodes do not
       // move.
-      return &decoded_.emplace(codePoint, glyph).first->second;
+      return &decoded_.emplace(codePoint, line->glyph).first->second;
     }
   }
   return nullptr;
